The first-frame benchmark compares only the whole time of the first frame with GDAL's reads. The open's own time is recorded as add_s but compared with nothing, and the drawing's share is not reported. When the total gets worse, the closing summary does not say whether the layer's open or its drawing is to blame. After the existing ratios, the summary should give the median of each part. It should also compare the open with the `ogrinfo -so` read, and the drawing with a GDAL read that fetches geometries without attribute fields. The existing ratios stay as they are.

FirstFrame_CInterface times one interval, from just before QuillmereViewer_AddLayerFile to host.end, the moment the event callback sees the complete frame. That interval goes to SetIterationTime and becomes the case's real time. The call's own share is stored as the counter add_s. The goals at the end use only the whole interval, divided by the median of Summary_Ogr and by the median of TableRead_Ogr.

The first frame consists of two pieces of work with different costs. The open is what the call does before it returns, and its natural yardstick is what `ogrinfo -so` reads: fields, feature count and extent. The rest is rendering, which has to get geometries out of the table. A single ratio over the sum cannot tell a slow open from slow drawing. The header comment already tells the reader to look at add_s for a table scan, but that leaves the comparison to be done by hand over five repetitions.

An example with assumed times shows the gap. Suppose start is 100.00 s, the call returns at 100.25 s and host.end is 101.00 s, while Summary_Ogr takes 0.05 s and TableRead_Ogr takes 2.00 s. The goals print 20.000 and 0.500. Now suppose the call returns at 100.75 s with the same host.end. The open has become three times as slow, yet the goals still print 20.000 and 0.500.

With the parts compared separately, and with a geometry read of 1.50 s, the first case has an open of 0.25 s and drawing of 0.75 s. The ratios are 5.000 for the open and 0.500 for the drawing. The second case has 0.75 s and 0.25 s, which gives 15.000 and 0.167. The two situations are now clearly different, and the old pair of ratios is still there for the total.

I define the drawing's part as the time from the return of the call to host.end, and store it in a counter draw_s beside add_s. The two parts then add up to the iteration time. The alternative is to time the render job itself from its busy signal, but a job may start while the call is still running, so the parts would overlap. Splitting at the call's return matches what a host experiences: first it is blocked, then it waits.

There is one boundary case. The viewer's callback runs inside the call that caused the event, so in principle a complete frame could be announced before QuillmereViewer_AddLayerFile returns. In that case host.end would lie before the return and the difference would be negative. I clamp draw_s at zero, which says correctly that nothing was left to wait for after the call. In that case alone the open's part is longer than the whole interval.

add_s keeps its name and its meaning, because someone may already read it from the benchmark's output. It is still set right after the call, also for a run that fails later. draw_s is set only when the frame arrived, since without host.done there is no valid end time. A failed run still goes through SkipWithError with the same two messages.

The drawing needs a fair peer. TableRead_Ogr fetches every feature with its geometry and all its fields, while a layer drawn in its default style probably needs no attribute values. Measured against the full read, the drawing would look better than it is. I therefore want a case GeometryRead_Ogr that opens the dataset in the same way, tells GDAL to ignore every attribute field through SetIgnoredFields, and then reads all features.

SetIgnoredFields takes a null-terminated array of names. I build it from the layer's own definition, so the case does not depend on the parcel table's column names. The strings belong to the definition, which outlives the call. If GDAL refuses the list, the case is skipped with an error, because otherwise it would silently measure the full read under the wrong name. Building the list happens inside the timed loop, but its cost is negligible beside reading a million features.

Both reads should do the same work per feature, or their difference would mean something other than the fields. I move the loop of TableRead_Ogr into a helper, readFeatures, that both cases call. TableRead_Ogr keeps the same geometry access and the same sum passed to DoNotOptimize, so its figure should remain comparable with earlier ones.

The reporter is the right place for the comparison. MedianReporter keeps the real times of each case and one particular counter, peak_rss_MiB, in private storage, so the counters I need are not available through medianSeconds or ratio. I override ReportRuns in the local Reporter, call the base first so that its table and medians are unaffected, and collect add_s and draw_s from the same kind of runs the base accepts: plain iterations without an error. Extending the shared base would serve other benchmarks as well, but nothing here requires that.

For the figures I use the existing median helper and the peers' medianSeconds. The part ratio follows the rule of ratio: it is zero when the peer did not run. If the first-frame case itself is filtered out, the collected lists are empty, median returns zero, and the new lines show zeros just as the old ratios do. Each median is taken independently, so the medians of the two parts need not add up exactly to the median of the whole frame over five repetitions.

The new case is registered with the same unit, one iteration and five repetitions as the other GDAL reads. A full run therefore takes longer by five geometry reads, which is acceptable for a benchmark that already does five full reads. The header comment has to change too: it says that the first frame is compared with each peer, which would be wrong once GeometryRead_Ogr exists, since that one is compared only with the drawing.

There is no unit test to write for timings, but a run can be checked by reading it. For each successful repetition, add_s plus draw_s should equal the manual time up to rounding, unless the clamp applied. The two existing ratio lines should keep their wording and come first. A run filtered to Summary_Ogr alone should finish with zeros and no division by zero. GeometryRead_Ogr should complete without an error; I expect it to be no slower than TableRead_Ogr, though that still has to be measured.

@@ -6,15 +6,19 @@
 //   1920 x 1080 viewer, timed from the call to the end of the render job
 //   whose frame shows the whole layer (the host's event callback). The
 //   counter add_s is the call's own part: the layer's open, before any
-//   drawing.
+//   drawing. The counter draw_s is the rest, from the call's return to the
+//   frame: the drawing.
 // - Summary_Ogr: what `ogrinfo -so` reads: the dataset opened, the table's
 //   fields, feature count and extent.
 // - TableRead_Ogr: GDAL's own full read of the table, every feature with
 //   its geometry and fields.
+// - GeometryRead_Ogr: the same read with every attribute field ignored.
 //
-// The ratios of the first frame to each peer are printed at the end. An
+// The ratios of the first frame to Summary_Ogr and TableRead_Ogr are printed
+// at the end, then the medians of its two parts and the ratio of each to its
+// own peer: the open to Summary_Ogr, the drawing to GeometryRead_Ogr. An
 // open that scans the whole table before the first frame shows in the ratio
-// to TableRead_Ogr and in add_s. Run under an X server, as the viewer is
+// to TableRead_Ogr and in that of the open. Run under an X server, as the viewer is
 // shown: xvfb-run -a -s "-screen 0 2560x1600x24" with QT_QPA_PLATFORM=xcb
 // bench_GeoPackageFirstFrameBench (the first run writes the GeoPackage).
 
@@ -29,9 +33,11 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +63,8 @@
         host.waiting = true;
         const double start = monotonicSeconds();
         const bool added = QuillmereViewer_AddLayerFile(host.handle, path.c_str());
-        state.counters["add_s"] = monotonicSeconds() - start;
+        const double addSeconds = monotonicSeconds() - start;
+        state.counters["add_s"] = addSeconds;
         const timespec pause { 0, 1000000 };
         while (added && !host.done && monotonicSeconds() < start + kFrameTimeoutSeconds) {
             QuillmereViewer_ProcessEvents();
@@ -65,10 +72,13 @@
                 nanosleep(&pause, nullptr);
         }
         host.waiting = false;
-        if (!added || !host.done)
+        if (!added || !host.done) {
             state.SkipWithError(added ? "no complete frame within the time-out" : "the layer was not added");
-        else
+        } else {
             state.SetIterationTime(host.end - start);
+            // 0 for a frame that was complete before the call returned.
+            state.counters["draw_s"] = std::max(0.0, host.end - start - addSeconds);
+        }
         QuillmereViewer_SetEventCallback(host.handle, nullptr, nullptr);
         QuillmereViewer_Destroy(host.handle);
         QuillmereViewer_ProcessEvents();
@@ -99,6 +109,17 @@
     }
 }
 
+// Fetches every feature of the layer and looks at its geometry.
+long long readFeatures(OGRLayer& layer)
+{
+    long long points = 0;
+    for (auto& feature : layer) {
+        if (const OGRGeometry* geometry = feature->GetGeometryRef())
+            points += geometry->getDimension() + 1;
+    }
+    return points;
+}
+
 void TableRead_Ogr(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -108,17 +129,49 @@
             state.SkipWithError("open failed");
             break;
         }
-        long long points = 0;
-        for (auto& feature : *layer) {
-            if (const OGRGeometry* geometry = feature->GetGeometryRef())
-                points += geometry->getDimension() + 1;
-        }
+        long long points = readFeatures(*layer);
         benchmark::DoNotOptimize(points);
     }
 }
 
+void GeometryRead_Ogr(benchmark::State& state)
+{
+    for (auto _ : state) {
+        GDALDatasetUniquePtr dataset = openParcels();
+        OGRLayer* layer = dataset ? dataset->GetLayer(0) : nullptr;
+        if (layer == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        auto* definition = layer->GetLayerDefn();
+        std::vector<const char*> ignored;
+        for (int i = 0; i < definition->GetFieldCount(); ++i)
+            ignored.push_back(definition->GetFieldDefn(i)->GetNameRef());
+        ignored.push_back(nullptr);
+        if (layer->SetIgnoredFields(ignored.data()) != OGRERR_NONE) {
+            state.SkipWithError("the fields were not ignored");
+            break;
+        }
+        long long points = readFeatures(*layer);
+        benchmark::DoNotOptimize(points);
+    }
+}
+
 class Reporter : public Quillmere::Bench::MedianReporter
 {
+public:
+    // Also keeps the two parts of every first frame for the goals.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            keepPart(run, "add_s", m_openSeconds);
+            keepPart(run, "draw_s", m_drawSeconds);
+        }
+    }
+
 protected:
     void printGoals() override
     {
@@ -127,7 +180,30 @@
         std::printf(
             "First frame through the C interface / GDAL's full read of the table: %.3f (time ratio)\n",
             ratio("FirstFrame_CInterface", "TableRead_Ogr"));
-    }
+        std::printf("Parts of the first frame: open %.3f ms, drawing %.3f ms (medians)\n",
+            Quillmere::Bench::median(m_openSeconds) * 1e3, Quillmere::Bench::median(m_drawSeconds) * 1e3);
+        std::printf("Open / ogrinfo -so read: %.3f (time ratio)\n", partRatio(m_openSeconds, "Summary_Ogr"));
+        std::printf("Drawing / GDAL's read of the geometries alone: %.3f (time ratio)\n",
+            partRatio(m_drawSeconds, "GeometryRead_Ogr"));
+    }
+
+private:
+    static void keepPart(const Run& run, const char* counter, std::vector<double>& seconds)
+    {
+        const auto part = run.counters.find(counter);
+        if (part != run.counters.end())
+            seconds.push_back(part->second.value);
+    }
+
+    // As ratio(), 0 for a peer that did not run.
+    double partRatio(const std::vector<double>& seconds, const std::string& peer) const
+    {
+        const double peerSeconds = medianSeconds(peer);
+        return peerSeconds > 0 ? Quillmere::Bench::median(seconds) / peerSeconds : 0.0;
+    }
+
+    std::vector<double> m_openSeconds;
+    std::vector<double> m_drawSeconds;
 };
 
 BENCHMARK(FirstFrame_CInterface)
@@ -137,6 +213,7 @@
     ->Repetitions(5);
 BENCHMARK(Summary_Ogr)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(TableRead_Ogr)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(GeometryRead_Ogr)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 } // namespace
 
